When the process ends in the middle of a write, the SDK file store leaves its temporary file beside the target for good. Later writes pick a fresh name and removal deletes just the target, so such leftovers pile up in the application-group container. They also lack the mark that keeps the real file out of backups.

Writing or removing a file should also clear that file's own leftovers once they are at least an hour old. Newer ones may belong to a write still running and must stay, as must files with other names. Trouble while clearing must not fail the operation.

The store writes atomically: `writeAtomically` creates a sibling temporary file and renames it over the target, so a reader sees either the old content or the new. The temporary name is the destination with a dot, a random UUID and ".tmp" appended, and the file is opened with `O_CREAT | O_EXCL`. That protects readers and concurrent writers, but it assumes that the process lives long enough to reach the rename.

If the process is killed after the open and before the rename, the temporary file stays on disk. An ordinary failure, such as a full disk, is a different case, because the function is still running and can unlink its own temporary file. A killed process cannot do that, and nothing afterwards looks for what it left. Each later write draws a new UUID, so it never reuses or overwrites the old name.

Removal does not help either. `remove` passes exactly one path to `std::filesystem::remove`, namely the target, so a leftover outlives even the file that it was meant to replace. Backups make this worse: `write` calls `markExcludedFromBackups` on the destination after the rename, so a leftover never gets the attribute. A file that the store means to keep out of backups can therefore enter them as a stray partial copy.

The natural place to clean up is the store itself, because it alone knows how these names are formed. I call the cleanup from `write` and from `remove`, the two operations that change a target. `read` should stay free of side effects, so I leave it alone. A separate public cleanup function would need a declaration in the header and a caller that remembers to use it, which is more than this problem deserves.

The difficult question is how to tell a leftover from a temporary file in use. The store's operations may be called on any thread, and the container is shared by an application group, so another thread or process may be writing the same target at this moment. Deleting its temporary file would make its rename fail. The name says nothing about the owner, so I need another sign.

I use the modification time and treat a temporary file as abandoned once it is at least one hour old. Every successful write to the file refreshes that time, and these are small configuration files that should take far less than a second. A writer stalled for a whole hour could still lose its file, but it would then get an error from the rename, and the target would keep its old content. That is acceptable for such an unlikely case.

An advisory lock held by the writer would avoid the time limit, but there is a gap between creating the file and locking it, and some file systems support such locks poorly. A fixed temporary name would limit each target to one leftover, but a write would then collide with that leftover or with a concurrent writer on the exclusive open. Both cost more than they give here.

The name check has to be strict, because the folder may hold files that the store did not make. `isTemporaryOf` requires the target's file name, a dot, a UUID and the ".tmp" suffix, with nothing else. `Uuid::parse` accepts either letter case while `uuidString` gives upper case, so I also compare the parsed UUID's text with the original. The writer and the check should share the suffix through one constant, and `temporaryFor` should build the name right next to the function that recognises it, so that the two do not drift apart.

Take the target "config.json" with a two-hour-old sibling "config.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp". Today a write creates another temporary name and renames that one, and the old sibling remains; a removal deletes "config.json" and leaves the sibling too. With the cleanup, the middle part parses as a UUID, its text matches, the age exceeds one hour, and either operation deletes the sibling. If the same sibling is ten minutes old, it stays in both cases.

Now take "config.json.backup.tmp", also two hours old. It has the right beginning and ending, but "backup" is not a UUID, so it is kept. "config.json.tmp" has 15 characters, which does not exceed the 16 taken by the file name, the dot and the suffix, so the length check rejects it before any part is cut off. A target named "config" does not claim the leftovers of "config.json" either, because the part to parse would then begin with "json.".

The age check has one trap: `last_write_time` with an error code returns the smallest possible time on failure, which would look very old. The error must therefore be tested before the comparison result counts. I also accept regular files only, judged by `symlink_status`, so a directory or symbolic link that happens to carry a matching name is left alone. A modification time in the future, perhaps after a clock correction, simply makes the file too new to delete.

Cleanup must never change the outcome of the operation that triggers it. The listing, the checks and the deletions all use the `std::error_code` overloads, and their errors go no further. If the folder is missing, as it can be in `remove`, the directory iterator is at its end and the loop does nothing. A single file that cannot be deleted does not stop the others from being tried.

In `write` the cleanup runs after the folders exist and before the new temporary file is created. That order frees space first, which matters when old leftovers help to fill the disk, and it means that a write never examines its own temporary file. In `remove` it runs after the target's deletion and regardless of its result, so leftovers go even when the target is already missing. The extra cost is one listing of a single folder per operation, which is small beside a write that reaches the disk.

Tests should plant siblings and set their age with `last_write_time`. The main cases are an old leftover that disappears after a write, another that disappears after a removal with the target already missing, and a fresh one that survives both. Old files with a word or a lower-case UUID in the middle should survive, as should the leftover of a differently named target in the same folder. After each write, the target should hold the new content.

@@ -4,12 +4,19 @@
 // freedesktop.org extended attribute "user.xdg.robots.backup" set to "false", which backup tools
 // that follow the shared conventions honour. A file system that cannot hold user attributes
 // cannot carry the mark either; there the write succeeds unmarked.
+//
+// A write goes through a temporary file beside its target. A process that ends in the middle of
+// a write leaves that file behind, without the mark; the next write or removal of the same target
+// clears it away once it is old enough that no running write can be expected to use it.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Uuid.h"
@@ -23,6 +30,11 @@
 constexpr const char* backupAttribute = "user.xdg.robots.backup";
 constexpr std::string_view backupExcluded = "false";
 constexpr int temporaryNameAttempts = 8;
+constexpr std::string_view temporarySuffix = ".tmp";
+// A temporary file unmodified for this long counts as abandoned. Writing one of these small files
+// takes far less, so that a write still running on another thread or in another process of the
+// group keeps its file.
+constexpr std::chrono::hours abandonedAge{1};
 
 PlatformError posixError(int number) {
     return PlatformError{std::string(posixErrorDomain), number, std::generic_category().message(number)};
@@ -33,6 +45,53 @@
 // The container's folder with `path` appended: a leading "/" stays inside the container.
 std::filesystem::path target(const std::filesystem::path& container, std::string_view path) {
     return container / std::filesystem::path(path).relative_path();
+}
+
+// A fresh sibling name for `destination`: its own name, ".", a random UUID and the suffix.
+std::filesystem::path temporaryFor(const std::filesystem::path& destination) {
+    std::filesystem::path temporary = destination;
+    temporary += "." + Uuid::random().uuidString() + std::string(temporarySuffix);
+    return temporary;
+}
+
+// Whether `name` has exactly the form that temporaryFor gives to a target named `fileName`.
+bool isTemporaryOf(std::string_view fileName, std::string_view name) {
+    if (name.size() <= fileName.size() + 1 + temporarySuffix.size()) return false;
+    if (!name.starts_with(fileName) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(fileName.size());
+    name.remove_suffix(temporarySuffix.size());
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    // The parser takes either letter case, the store writes upper case only.
+    const std::optional<Uuid> uuid = Uuid::parse(name);
+    return uuid && uuid->uuidString() == name;
+}
+
+// Whether `temporary` is a regular file last modified at least `abandonedAge` ago. A file that
+// cannot be examined does not count as abandoned.
+bool isAbandoned(const std::filesystem::path& temporary) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(temporary, error);
+    if (error || status.type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(temporary, error);
+    if (error) return false;
+    return modified <= std::filesystem::file_time_type::clock::now() - abandonedAge;
+}
+
+// Removes what interrupted writes of `destination` left beside it. Failures are ignored: the
+// caller's own work does not depend on the cleaning, and a later call tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& destination) {
+    const std::string fileName = destination.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(destination.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& sibling = entry->path();
+        if (!isTemporaryOf(fileName, sibling.filename().string())) continue;
+        if (!isAbandoned(sibling)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(sibling, ignored);
+    }
 }
 
 class Descriptor {
@@ -69,13 +128,13 @@
 }
 
 // Writes a sibling temporary file and renames it over the target, so that a reader sees the old
-// content or the new, never a part.
+// content or the new, never a part. A write that fails takes its temporary file away itself; one
+// cut short by the end of the process leaves it to removeAbandonedTemporaries.
 Expected<void, PlatformError> writeAtomically(const std::filesystem::path& destination, ByteView data) {
     std::filesystem::path temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < temporaryNameAttempts && descriptor < 0; ++attempt) {
-        temporary = destination;
-        temporary += "." + Uuid::random().uuidString() + ".tmp";
+        temporary = temporaryFor(destination);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) return unexpected(posixError(errno));
     }
@@ -117,6 +176,8 @@
     std::filesystem::create_directories(destination.parent_path(), error);
     if (error) return unexpected(posixError(error));
 
+    // Before the write, so that the space of old leftovers is free for the new file.
+    removeAbandonedTemporaries(destination);
     if (auto written = writeAtomically(destination, data); !written) return written;
     return markExcludedFromBackups(destination);
 }
@@ -146,7 +207,10 @@
     Expected<std::filesystem::path, PlatformError> folder = container(folders, appGroup);
     if (!folder) return;
     std::error_code ignored;
-    std::filesystem::remove(target(*folder, path), ignored);
+    const std::filesystem::path file = target(*folder, path);
+    std::filesystem::remove(file, ignored);
+    // Also when the file itself was missing: its leftovers may have outlived it.
+    removeAbandonedTemporaries(file);
 }
 
 }  // namespace norv::SDKFiles
